When recovery replays a journalled step and one of its changes is refused, the failure names only the path and says that the change can't be made. The change manager's explanation, such as an array index far past the end, is captured and then lost. The failure should also give that explanation, still on one line, so that the user can tell why unsaved work was dropped.

During a replay, `Utility::Error redirect{&errors}` sends error output into the `errors` stream instead of the default output. The loop then pushes each recorded change and treats it as refused when `lastChangeIndex()` is not `last + 1`. In that case it commits the group and returns a failure built from the path alone. The text in `errors` is not consulted there, so the redirect hides the explanation from the terminal and the message doesn't carry it either. `ChangeManager` documents one such refusal: a change that would pad an array with more than a million nulls is rejected with a message through `Utility::Error`.

The stream already holds what I need, so the natural place to fix this is the refusal branch. Dropping the redirect would put the explanation on stderr, detached from the result that a host displays, and `EditSession` promises to hand errors back as values. Checking array indices in the replay myself would duplicate a rule that belongs to the change manager, and would miss any other reason that it reports.

Two details of timing matter. One stream serves all the records of an entry, so an earlier push that succeeded may have left text that has nothing to do with the refusal. I therefore empty the stream just before each push. The branch also calls `manager.commit()`, which notifies the change handlers, and these could write errors of their own. I therefore read the reason before the commit. The commit itself has to stay, because otherwise the group would be left open.

The message of an `EditResult` is meant to be one line, whereas `Utility::Error` ends its output with a line feed and a refusal could write several lines. A small helper beside `plural` skips empty lines and joins the rest with "; ". For example, "first\nsecond\n" becomes "first; second", and empty text stays empty. I append the reason after a colon instead of in parentheses, because the recovery warning probably puts the whole message in parentheses already. If nothing was written, the message stays as it is today, without a dangling colon.

Take a record that sets `/numbers/5000000` while `/numbers` is an array of three elements. At present the failure reads "the change of /numbers/5000000 can't be made". With the new lines it starts with the same words, followed by ": " and whatever the change manager wrote about the index. A test should replay a journal with such a record and check that the warning from `recover()` contains the path, has text after "can't be made: " and holds no line feed. A second case could put a valid change before the refused one in the same step, to pin down that the failure names the refused path. I should still check whether an existing test compares this message in full instead of by a part of it.

@@ -20,6 +20,20 @@
     // The stored path ends with a zero, which size minus one drops; an empty path gives an empty
     // view instead of an underflow.
     return change.path.isEmpty() ? Containers::StringView{} : Containers::StringView{change.path.data(), change.path.size() - 1};
+}
+
+/* The lines of @p text as one line, separated by "; "; empty when there are none */
+std::string joinedLines(const std::string& text) {
+    // The message of an EditResult is a single line, while error output ends each of its lines
+    // with a line feed: "a\nb\n" gives "a; b".
+    std::string joined;
+    std::istringstream lines{text};
+    for(std::string line; std::getline(lines, line); ) {
+        if(line.empty()) continue;
+        if(!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
 }
 
 /* "1 entry", "2 entries" */
@@ -208,7 +222,7 @@
         ChangeManager& manager = *_editor.changeManager;
         std::ostringstream errors;
         // Error output raised during the replay goes into errors instead of the default output
-        // while redirect is alive.
+        // while redirect is alive; the failure of a refused push takes its reason from there.
         Utility::Error redirect{&errors};
         // All records form one group, so the entry becomes one step; each early return commits the
         // group first so that it isn't left open.
@@ -225,11 +239,17 @@
             }
             Containers::Array<char> pathCopy{ValueInit, path.size() + 1};
             std::copy(path.begin(), path.end(), pathCopy.data());
+            // Text left by earlier pushes says nothing about this one.
+            errors.str(std::string{});
             manager.pushChange(std::move(pathCopy), entry.records[i].hasValue ? &values[i] : nullptr, false);
             // A push that doesn't add exactly one change record counts as refused.
             if(manager.lastChangeIndex() != last + 1) {
+                // Read before the commit, as the handlers it notifies may write errors of their own.
+                const std::string reason = joinedLines(errors.str());
                 manager.commit();
-                return EditResult::failure("the change of " + path + " can't be made");
+                std::string message = "the change of " + path + " can't be made";
+                if(!reason.empty()) message += ": " + reason;
+                return EditResult::failure(std::move(message));
             }
         }
         manager.commit();
